The JPEG encoding benchmark gives misleading results when cjpeg is missing or fails. Its failed attempts are still timed and turned into a ratio, and the report says the outputs differ even if our bytes match bare libjpeg. A cjpeg failure during the timed runs goes unnoticed, and the benchmark can still succeed.

When cjpeg cannot start or ends with an error, the report should give the reason and leave out the cjpeg time and ratio. It should still report the bare libjpeg comparison, and the benchmark should end as failed. Reports from fully successful runs should stay as they are.

The benchmark depends on an external program, and the present code barely accounts for that program failing. `RunReference` reduces every outcome to a bool: true when the child's status is 0, false for any other status, and false again when `RunChild` throws. The status and the exception's text are both dropped at that point, so nothing later in `Measure` can say what went wrong.

The first call of `RunReference` is stored in `reference_ran`, which is only folded into `same`. The report then prints "NO" after "identical output" for two different situations: the encoders produced different bytes, or cjpeg never produced any. The first is a defect in the picture code, while the second is a problem with the machine's setup. Someone reading the report would start looking for an encoding difference that may not exist.

The timed loop has a worse problem. In `case 1` the result of `RunReference` is ignored, and the elapsed time goes into `t_reference` regardless. The time of a failed attempt says nothing about encoding speed, yet it reaches `Median` and then the line that prints the ratio against the goal of 1.0.

Suppose the cjpeg executable is not installed, and our bytes equal those of bare libjpeg. Under the present lines `RunChild` throws, `reference_ran` is false and `same` is false, so the report says "identical output: NO". The loop then collects 31 durations of failed starts, and `m_ours / m_reference` is computed from them. If a failed start takes 1 ms and our encoding takes 50 ms, the printed ratio is 50.000, which looks like a disastrous regression.

With the new lines the same machine gives "identical output: yes for bare libjpeg, cjpeg not checked". The times line names only the picture and bare libjpeg, and the next line says that there is no ratio to cjpeg, followed by the tool, the exception's text and "after 0 timed runs". The ratio to bare libjpeg is still printed, because it never depended on the child process. `Measure` returns false, as it does today in this case.

The second example is a cjpeg that passes the initial check and is then killed by signal 9 in its fifth timed run. `ChildRun` documents its status as the exit code or minus the signal, so the status is -9. Today that run's duration is recorded like any other and `Measure` returns `same`, which is true if the first comparison matched. With the change the reason reads "ended by signal 9 (after 4 timed runs)", the ratio is withheld and the result is false. This is the one case where a run that succeeds today will fail, and I want that, because a benchmark whose reference tool crashed has not measured what it claims.

To carry the reason, I make `RunReference` return a string that is empty on success and otherwise names the tool and the cause. An alternative is to let it throw and catch the exception in `Measure`, but a failure is an expected outcome here, and both callers need to carry on after it. `RunChildOrThrow` would also turn a nonzero exit into an exception, but I would then rely on its wording for the exit code or signal. Building the text from `status` directly keeps that wording here. The tool comes first in the message because a wrong configured path is a likely cause.

One variable, `reference_failure`, then holds the state for the whole measurement. The initial check sets it, and `case 1` does nothing once it is non-empty. A missing program is therefore tried once per picture size instead of 32 times. I could retry in every round and keep only the good samples, but then the cjpeg median would rest on fewer runs than the report's header states, and an intermittently failing tool is not a sound reference anyway. For the same reason I discard the samples gathered before a failure and only report how many there were.

Skipping `case 1` leaves the other two cases alone: each still takes its own `start` and pushes its own duration. In a successful run the only extra work inside the cjpeg timing is one more copy of the tool's path, a string assignment and two `empty()` checks, which is negligible next to starting a process and encoding a picture. The time is still recorded straight after the call returns.

The verdict on identical bytes has to be separate from the timing state. If the initial check succeeded and a later run failed, the comparison with cjpeg really did take place, and its answer should still be printed. I therefore keep `reference_checked` as a constant taken before the loop, next to `same_as_bare` and `same_as_reference`. `OutputVerdict` combines them: a mismatch with bare libjpeg is always "NO", an unchecked cjpeg gets its own text, and otherwise the answer is "yes" or "NO" as now.

One neighbouring case deliberately stays a mismatch. If cjpeg exits with 0 but its output file cannot be read, `ReadWholeFile` returns an empty string and the comparison fails, so the report says "NO". The tool claims success there and its result is not our bytes, so I see no reason to soften the answer. The file is now read only after a successful run, since otherwise there is nothing to compare.

For a run in which every cjpeg call succeeds, the printed lines must stay as they are, because someone may compare reports over time. The format strings for the three times and the cjpeg ratio keep their text and their order, and the bare libjpeg ratio follows them as before. `m_reference` moves into the successful branch, so a median of an empty or partial set cannot be used by accident. The comment at the top also needs to state what happens on failure, including the exit code of 1.

A check of this should cover three situations with a substitute program in place of cjpeg: one that cannot be started, one that exits with a nonzero code, and one that succeeds at first and fails later. All three should print a reason, print no cjpeg ratio, still print the bare libjpeg ratio and end with 1. The third should also report the number of completed timed runs and keep the verdict from the initial comparison. A normal run should print the same lines as today, apart from the measured values.

@@ -8,6 +8,11 @@
 //     per jpeg_write_scanlines, into a growing memory buffer: the library's
 //     own limit.
 // The three outputs are also checked to be the same bytes.
+//
+// When cjpeg cannot be started or one of its runs fails, the report gives the
+// reason in place of the cjpeg time and ratio; the comparison with bare
+// libjpeg is still made. The program then ends with 1, as it does when the
+// outputs differ.
 
 #include <QGuiApplication>
 #include <cstdio>
@@ -32,6 +37,14 @@
 constexpr int kRuns = 31;
 
 using namespace vitrix::test;
+
+// The report's answer to "identical output". A cjpeg that gave no picture is
+// told apart from one that gave other bytes.
+const char* OutputVerdict(bool same_as_bare, bool reference_checked, bool same_as_reference) {
+  if (!same_as_bare) return "NO";
+  if (!reference_checked) return "yes for bare libjpeg, cjpeg not checked";
+  return same_as_reference ? "yes" : "NO";
+}
 
 std::string EncodeWithPicture(const vitrix::TBitmap& bitmap) {
   vitrix::TJPEGImage jpeg;
@@ -69,13 +82,20 @@
   return result;
 }
 
-bool RunReference(const std::string& ppm, const std::string& out) {
+// Runs cjpeg to its end. Returns an empty string when it succeeded, otherwise
+// the program and why it failed.
+std::string RunReference(const std::string& ppm, const std::string& out) {
+  const std::string tool = VITRIX_CJPEG;
   try {
-    return RunChild(
-               {VITRIX_CJPEG, "-dct", "float", "-baseline", "-quality", std::to_string(kQuality), "-outfile", out, ppm})
-               .status == 0;
-  } catch (const std::exception&) {
-    return false;
+    const int status =
+        RunChild({tool, "-dct", "float", "-baseline", "-quality", std::to_string(kQuality), "-outfile", out, ppm})
+            .status;
+    if (status == 0) return {};
+    // A negative status is minus the signal that ended the child.
+    if (status < 0) return tool + " ended by signal " + std::to_string(-status);
+    return tool + " ended with exit code " + std::to_string(status);
+  } catch (const std::exception& error) {
+    return tool + " could not be run: " + error.what();
   }
 }
 
@@ -89,9 +109,12 @@
 
   const std::string ours = EncodeWithPicture(bitmap);
   const std::string bare = EncodeWithBareLibjpeg(image);
-  const bool reference_ran = RunReference(ppm, out);
-  const std::string reference = ReadWholeFile(out);
-  const bool same = reference_ran && ours == reference && ours == bare;
+  const bool same_as_bare = ours == bare;
+  // Why cjpeg cannot be compared with; empty as long as its runs succeed.
+  std::string reference_failure = RunReference(ppm, out);
+  // Kept apart from reference_failure: a later timed run may still fail.
+  const bool reference_checked = reference_failure.empty();
+  const bool same_as_reference = reference_checked && ours == ReadWholeFile(out);
 
   std::vector<double> t_ours, t_reference, t_bare;
   for (int run = 0; run < kRuns; ++run) {
@@ -104,8 +127,11 @@
           t_ours.push_back(Seconds(start));
           break;
         case 1:
-          RunReference(ppm, out);
-          t_reference.push_back(Seconds(start));
+          // The time of a failed run means nothing: the first failure ends
+          // the timing of cjpeg.
+          if (!reference_failure.empty()) break;
+          reference_failure = RunReference(ppm, out);
+          if (reference_failure.empty()) t_reference.push_back(Seconds(start));
           break;
         case 2:
           EncodeWithBareLibjpeg(image);
@@ -115,14 +141,22 @@
     }
   }
 
-  const double m_ours = Median(t_ours), m_reference = Median(t_reference), m_bare = Median(t_bare);
+  const bool reference_timed = reference_failure.empty();
+  const double m_ours = Median(t_ours), m_bare = Median(t_bare);
   std::printf("jpeg_encode %dx%d q%d (%d runs, %zu bytes, identical output: %s)\n", width, height, kQuality, kRuns,
-              ours.size(), same ? "yes" : "NO");
-  std::printf("  picture %.1f ms, cjpeg %.1f ms, bare libjpeg %.1f ms\n", m_ours * 1e3, m_reference * 1e3,
-              m_bare * 1e3);
-  std::printf("  ratio picture/cjpeg        %.3f (goal <= 1.0)\n", m_ours / m_reference);
+              ours.size(), OutputVerdict(same_as_bare, reference_checked, same_as_reference));
+  if (reference_timed) {
+    const double m_reference = Median(t_reference);
+    std::printf("  picture %.1f ms, cjpeg %.1f ms, bare libjpeg %.1f ms\n", m_ours * 1e3, m_reference * 1e3,
+                m_bare * 1e3);
+    std::printf("  ratio picture/cjpeg        %.3f (goal <= 1.0)\n", m_ours / m_reference);
+  } else {
+    std::printf("  picture %.1f ms, bare libjpeg %.1f ms\n", m_ours * 1e3, m_bare * 1e3);
+    std::printf("  no ratio picture/cjpeg: %s (after %zu timed runs)\n", reference_failure.c_str(),
+                t_reference.size());
+  }
   std::printf("  ratio picture/bare libjpeg %.3f (goal <= 1.05)\n", m_ours / m_bare);
-  return same;
+  return same_as_bare && same_as_reference && reference_timed;
 }
 
 }  // namespace
